A run that is refused at the start does not always keep its exit code. If a replay can be read and is compatible but the player then fails to start it, `startFromOptions` reports 3, yet the player stays installed. `finishRun` then treats the refusal as a playback cut short and returns 1, the code for a desync. If a replay option lacks its file, or `--replay` and `--verify-replay` are given together, `finishRun` returns 0. Scripts rely on these codes. After a refused start, `finishRun` should return the code that `startFromOptions` gave, and a refused replay should leave no playback behind. Error texts stay as they are.

The exit code of a refused start lives in two places: the `exitCode` reference that `startFromOptions` fills for its caller, and the `exitCode` member of `State`, which `finishRun` returns when there is no player. The game calls `startFromOptions` when the application launches and asks `finishRun` for a code in main, so both have to tell the same story. At present they agree on some refusals and not on others.

The first disagreement is in `startPlayback`. The player is created and set as the observer of `GameLayer` before `start` is called, and the comment there gives a good reason: whatever a battle reports during the start should already reach the player. When `start` returns false, however, the branch only fills `error`, sets `exitCode` to `kExitRefused` and returns. The player object stays in `State`, and the observer pointer still leads to it.

That matters because the stored code is only used when no player exists. With the leftover player, `finishRun` looks at the outcome instead. `ReplayPlayer` begins with the outcome `Running`, and a start that fails probably leaves it there, so `finishRun` arrives at its last lines, prints that the run stopped before the end of the replay, and returns `kExitDesync`. The public header promises exit 3 for a refused replay and exit 1 for a desync, so a script that checks recordings would draw the wrong conclusion. `playingBack` probably stays true as well, since it goes by the same player.

The second disagreement is in `startFromOptions`. Only a failure of `startPlayback` is copied into `s.exitCode`. The two earlier failures, an option without its file and `--replay` together with `--verify-replay`, set the caller's `exitCode` to 2 and return without touching the member, which still holds its initial 0. Whether the process then ends with 2 depends on how main combines the two codes, which still has to be checked, but `finishRun` should not answer 0 for a start that never happened.

Two inputs show the difference. Take `--verify-replay a.replay`, where the file is read and is compatible but `start` returns false. Today the caller gets 3, while `finishRun` goes by the leftover player and returns 1 if its outcome is still `Running`. With the change the player is gone, so the member's 3 comes back. Now take `--replay a --verify-replay b`. Today the caller gets 2 and the member stays 0; with the change both are 2. The error text is the same in both cases before and after.

I want one small function that records a refusal, so that a branch cannot set one code and forget the other. `refuse` writes the code to the member and to the caller's reference and returns false. The option errors use it directly, because their text is already in `error` by then. A refused replay goes through `refuseReplay`, which also builds the "replay: refused:" message that is currently written out twice, and drops the player if there is one. With both in place, `startFromOptions` can return the result of `startPlayback` as it is, without copying the code afterwards.

I considered two smaller fixes. Setting the observer only after `start` has succeeded would avoid the leftover observer pointer, but it would lose the reports that the existing comment wants delivered during the start. Letting `finishRun` prefer a non-zero stored code over the player would repair the return value, but the player would remain the observer of a playback that never began. Removing the player at the point of refusal solves both, and the rule that no player means the stored code stays simple.

The order of the cleanup matters. `GameLayer` holds a bare pointer, so the observer has to be cleared before the player is destroyed. I also call `stop` on the player first, so that it no longer feeds input or checks anything when it goes. Destroying it here is safe in a way it would not be in `onOutcome`: `start` has already returned, so the player is not in the middle of a call. When reading or the compatibility check fails, normally no player exists yet, and the cleanup is skipped.

`State` is static, and now that more refusals are stored, an old code could leak into a later start in the same process, for example in a test. So `startFromOptions` resets the member together with the caller's reference at the beginning. I also update the comment on `State` and the one above the final message of `finishRun`, so that they say what becomes of a refused replay.

A test should start with `--replay` and no file, and with both replay options, and expect 2 from `startFromOptions` and from `finishRun` each time. A valid start without replay options afterwards should give 0. The most valuable case is a compatible replay that `start` rejects: both codes should be 3 and `playingBack` should be false. Which recording makes `start` fail still has to be found in the player. A playback that starts and is then interrupted should still return 1.

@@ -29,8 +29,9 @@
 constexpr const char* kEndKey = "replay-end";
 
 // GameLayer is handed the bare pointer of the recorder or the player, so neither may be freed
-// while it is the observer. framesLeft stays -1 until a watched replay ends. finishRun returns
-// exitCode when there is no player.
+// while it is the observer. framesLeft stays -1 until a watched replay ends. exitCode is the code
+// the last startFromOptions gave: 0, or that of its refusal. A refused replay leaves no player
+// behind, and finishRun returns exitCode when there is no player.
 struct State {
     std::unique_ptr<ReplayRecorder> recorder;
     std::unique_ptr<ReplayPlayer> player;
@@ -99,6 +100,29 @@
     });
 }
 
+// Ends a refused start: the caller gets the code now, and finishRun gives the same one when the
+// process ends. The reason is already in the caller's error text. Always false.
+bool refuse(int code, int& exitCode) {
+    state().exitCode = code;
+    exitCode = code;
+    return false;
+}
+
+// Refuses the replay in State::file for the reason in why. Always false.
+bool refuseReplay(const std::string& why, std::string& error, int& exitCode) {
+    State& s = state();
+    // The player's own start can still refuse a replay, and the player is the observer by then.
+    // It has to go, the observer first, or finishRun would take the refusal for a playback that
+    // was cut short.
+    if (s.player) {
+        GameLayer::setObserver(nullptr);
+        s.player->stop();
+        s.player.reset();
+    }
+    error = "replay: refused: " + s.file + ": " + why;
+    return refuse(kExitRefused, exitCode);
+}
+
 bool startPlayback(const AppOptions& opts, std::string& error, int& exitCode) {
     State& s = state();
     // A bad combination of options exits with 2 and a replay that cannot be flown with
@@ -106,28 +130,20 @@
     for (const char* other : {"--battle", "--autopilot", "--script", "--record", "--record-replay", "--level"})
         if (hasOption(opts, other)) {
             error = std::string(s.verify ? "--verify-replay" : "--replay") + " cannot go with " + other;
-            exitCode = 2;
-            return false;
+            return refuse(2, exitCode);
         }
     Replay r;
     std::string why;
     // compatible is asked only about a replay that was read in full, and whichever check fails
     // leaves its reason in why.
-    if (!readFile(s.file, r, why) || !ReplayPlayer::compatible(r, why)) {
-        error = "replay: refused: " + s.file + ": " + why;
-        exitCode = kExitRefused;
-        return false;
-    }
+    if (!readFile(s.file, r, why) || !ReplayPlayer::compatible(r, why))
+        return refuseReplay(why, error, exitCode);
     s.player = std::make_unique<ReplayPlayer>();
     s.player->setOnOutcome(onOutcome);
     // The observer is set before start, so whatever a battle reports during start already reaches
     // the player.
     GameLayer::setObserver(s.player.get());
-    if (!s.player->start(std::move(r), why)) {
-        error = "replay: refused: " + s.file + ": " + why;
-        exitCode = kExitRefused;
-        return false;
-    }
+    if (!s.player->start(std::move(r), why)) return refuseReplay(why, error, exitCode);
     // Whoever watches cannot steer the recorded battle.
     if (Application* app = Application::getInstance()) app->setPersonInputIgnored(true);
     log("replay: flying %s", s.file.c_str());
@@ -144,28 +160,24 @@
 
 bool startFromOptions(const AppOptions& opts, std::string& error, int& exitCode) {
     State& s = state();
+    // The code of an earlier refusal must not outlive a start that goes through.
+    s.exitCode = 0;
     exitCode = 0;
     std::string watch, verify, chosen;
     if (!fileOption(opts, "--replay", watch, error) || !fileOption(opts, "--verify-replay", verify, error) ||
         !fileOption(opts, "--record-replay", chosen, error)) {
-        exitCode = 2;
-        return false;
+        return refuse(2, exitCode);
     }
     if (!watch.empty() && !verify.empty()) {
         error = "--replay and --verify-replay cannot go together";
-        exitCode = 2;
-        return false;
+        return refuse(2, exitCode);
     }
     if (!watch.empty() || !verify.empty()) {
         // verify is set before startPlayback because its error text and onOutcome both depend on
         // it.
         s.verify = !verify.empty();
         s.file = s.verify ? verify : watch;
-        if (!startPlayback(opts, error, exitCode)) {
-            s.exitCode = exitCode;
-            return false;
-        }
-        return true;
+        return startPlayback(opts, error, exitCode);
     }
     s.recorder = std::make_unique<ReplayRecorder>();
     s.recorder->setChosenFile(chosen);
@@ -211,7 +223,7 @@
     case ReplayPlayer::Outcome::Running: break;
     }
     // A playback cut short counts as a desync, so a verification that never reached the end cannot
-    // exit with 0.
+    // exit with 0. A replay refused at its start does not get here, because its player is gone.
     std::printf("replay: the run stopped before the end of the replay (frame %u)\n", p.replay().frames);
     std::fflush(stdout);
     return kExitDesync;
